The device lookup in `makeDevice` and the pixel format choice in `chooseFormat` are hard to read. One hides a lookup by type inside a loop condition. The other uses a loop's leftover pointer and a negative index to reach the last format on offer. Both should state plainly what they look for and what they fall back to, with the same results as today.

`makeDevice` wants to know one thing before it asks FFmpeg for a device: does the entry for this `type` name a file, and is that file there? The present loop answers this indirectly. It visits every entry of `kCandidates`, declares a `struct stat` on each round, and mixes the match on `type` with the null check and the `pathStatus` call in one condition. A reader has to work out that this is a lookup, and that a type without an entry simply falls through to `av_hwdevice_ctx_create`.

`chooseFormat` is more awkward. Its loop looks for `wanted` and, as a side effect, finds the terminating `AV_PIX_FMT_NONE`. The final line then depends on where `format` stopped: if it equals `formats`, the list was empty, otherwise `format[-1]` is the last format. That is correct, but the negative index is safe only because of the comparison in front of it, and the fallback to the last format is easy to miss.

I use the standard algorithms for both. In `makeDevice`, `std::ranges::find_if` finds the entry, and the file is checked only if there is an entry and it names one. I keep a lambda that compares `entry.type == type`, the same enumeration-to-int comparison as now, so the int parameter needs no cast. In `chooseFormat`, a find with `std::unreachable_sentinel` locates the terminator, and a `std::span` covers the formats before it. After that, `empty()`, a search for `wanted` and `back()` say directly what is meant. I could count the formats by hand and index with the count, but that would only move the pointer arithmetic elsewhere. The list is now walked up to twice, which does not matter for something this short.

Take a list of `AV_PIX_FMT_VAAPI`, `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_NONE` with `AV_PIX_FMT_VAAPI` wanted: the present loop returns on its first round, and the new search finds the same value in a span of two. If the list holds just `AV_PIX_FMT_YUV420P` before the terminator, today `format[-1]` yields it, and then `offered.back()` does. A list that starts with `AV_PIX_FMT_NONE` gives `AV_PIX_FMT_NONE` both ways; that check has to come before `back()`, which must not be called on an empty span. The terminator stays outside the span, so it can never count as a match, just as now.

The one assumption in `makeDevice` is that a type has at most one entry, because the lookup stops at the first match while the loop goes on. That is probably so for a list of device types, but I should check it. Tests should pin down the three format lists above, probably by calling the context's `get_format` after `attach`. They should also replace `pathStatus` in the system table so that it fails, and expect a null device without a call to `av_hwdevice_ctx_create`.

@@ -1,4 +1,8 @@
 #include "mivra/ffmpeg/HardwareDevices.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "mivra/platform/System.h"
 
@@ -28,10 +32,11 @@
 };
 
 AVBufferRef* makeDevice(int type) {
-    for (const Candidate& candidate : kCandidates) {
+    const auto* const candidate = std::ranges::find_if(
+        kCandidates, [type](const Candidate& entry) { return entry.type == type; });
+    if (candidate != std::end(kCandidates) && candidate->file != nullptr) {
         struct stat status {};
-        if (candidate.type == type && candidate.file != nullptr &&
-            Platform::System().pathStatus(candidate.file, &status) != 0) {
+        if (Platform::System().pathStatus(candidate->file, &status) != 0) {
             return nullptr;
         }
     }
@@ -45,13 +50,13 @@
 /// Takes the device's pictures while libavcodec offers them, the software's when it has given the device up.
 AVPixelFormat chooseFormat(AVCodecContext* context, const AVPixelFormat* formats) {
     const auto wanted = static_cast<AVPixelFormat>(reinterpret_cast<std::intptr_t>(context->opaque));
-    const AVPixelFormat* format = formats;
-    for (; *format != AV_PIX_FMT_NONE; ++format) {
-        if (*format == wanted) {
-            return wanted;
-        }
+    const AVPixelFormat* const end = std::ranges::find(formats, std::unreachable_sentinel, AV_PIX_FMT_NONE);
+    const std::span offered(formats, end);
+    if (offered.empty()) {
+        return AV_PIX_FMT_NONE;
     }
-    return format == formats ? AV_PIX_FMT_NONE : format[-1];  // memory formats stand last
+    const bool isOffered = std::ranges::find(offered, wanted) != offered.end();
+    return isOffered ? wanted : offered.back();  // memory formats stand last
 }
 
 bool attach(AVCodecContext& context, AVBufferRef& device, int pixelFormat) {
